The nudge feature subscribes to one slot machine when it starts, but its event handlers and button clicks look up whatever `slotController` holds at that moment. If that public field is reassigned later, a nudge spin can leave the first machine's controls blocked, and clicks reach a machine that offered no nudge. Once subscribed, the feature should stay with that machine for as long as it lives. Before that, clicks should still reach the assigned one. Also, a nudge spin that is cut short must not leave its block in place, or listed twice, when the next spin starts.

`NudgeFeature` keeps two handles to a slot machine. `slotController` is the public one that the scene assigns, and `subscribed_` is the one `Start` stores when it adds the listeners. The comment in `Start` already admits that the two can differ, because `slotController` is public and may point elsewhere by the time `OnDestroy` runs. `OnDestroy` respects this and works on `subscribed_`. The three handlers and the two click methods do not, since each of them calls `slotController.TryGet()` afresh.

This matters because the events keep coming from the machine in `subscribed_`. Take machines A and B, with the feature subscribed to A. A starts a nudge spin, so `StartSpinEventHandler` adds the game object to the blockers of A's controls. If `slotController` is set to B before the spin ends, `EndSpinEventHandler` asks B's controls to remove a blocker that B never had. A's `externalActivityBlockers` still holds one entry, so A's controls stay switched off. With the handlers reading `subscribed_`, the same sequence removes the entry from A and leaves its list empty, and B is not touched.

If the field changes between spins, the error takes another form. A raises its start event with `nudge` at 1, but the handler reads `IsNudge()` from B, whose `nudge` is -1. `isNudgeSpin` becomes false, no block is taken, and a loss on A then offers another nudge straight away, which the comment in `LooseEventHandler` says must not happen. Reading A gives true, so the block is taken and the buttons stay hidden after the loss. The free-spin check in `LooseEventHandler` has the same fault, because it looks at B's `FreeSpins` to decide about a loss on A.

The second weakness concerns the block itself. `StartSpinEventHandler` adds the blocker for a nudge spin and relies on the end event to lift it. `SlotController` documents that `RunSlot` cancels the running routines and starts over, so a nudge spin that is cut short probably never raises `EndSpinEvent`. `AddExternalBlocker` is a plain `emplace_back`, so a second nudge spin after an interrupted one gives two entries for the same object. Whether `RemoveExternalBlocker` takes out one entry or all of them still has to be checked. If it takes out one, the controls stay blocked after the second spin ends. If an ordinary spin follows instead, the old entry keeps the controls off until that spin ends, although nothing is being nudged.

I want one rule for the block: after a spin start, the object is listed once if the spin is a nudge and not at all otherwise. The small file-local function `SetBlock` removes the blocker first and adds it back only when asked. For an interrupted nudge followed by another nudge, the list goes from one entry to none and back to one, where the present code reaches two. For an interrupted nudge followed by an ordinary spin, it ends at zero instead of one. Calling the removal when nothing is listed should be harmless, because `EndSpinEventHandler` already does so after every ordinary spin.

I considered making the feature follow `slotController` instead, by dropping the old subscriptions and making new ones when the field changes. The field is a plain public member, so nothing tells the feature about an assignment. It would have to compare the two handles every frame, which needs an `Update` override that the class does not declare. It would also have to decide what becomes of a nudge already running on the old machine. Staying with the machine that raises the events avoids both questions, and it is the policy `OnDestroy` already follows.

Clicks need a little more care than the handlers. The handlers run only through the subscriptions, so `subscribed_` is set whenever they are called. `ReelNudgeUp` and `ReelNudgeDown` are public and can be called before `Start`, or after `Start` has given up because `nudgeButtons` is empty. Today such calls reach the assigned controller, and I keep that: `NudgeTarget` takes the subscribed machine when it is alive and otherwise the assigned one. The same fallback applies if the subscribed machine has been destroyed, where a click goes to `slotController` just as it does now.

One visible consequence is that reassigning `slotController` after a successful `Start` no longer redirects clicks while the first machine lives. I think this is right, because the buttons are visible on account of a loss on that first machine. The reel index still goes through unchanged, and the controller documents that it refuses indices that do not fit. While both handles name the same machine, the handlers and clicks reach the same controller as before.

The helpers can stay in an unnamed namespace, since they need only public members of `SlotController` and `SlotControls` plus the handles passed to them. `ControlsOf` covers a dead machine and missing controls in one place, which lets `OnDestroy` share `SetBlock` too. The file's opening comment and the one in `Start` have to state the new rule, because the stored handle now serves for more than removing ids.

A test should use two machines with separate controls, start a nudge on the first, reassign `slotController`, raise the end event on the first and expect its blocker list to be empty. A second test should raise two nudge starts without an end event and expect one entry, then raise an ordinary start and expect none. A third should check that a click after the reassignment reaches the first machine, and that a click before `Start` still reaches the assigned one.

@@ -1,8 +1,11 @@
 /*
  * Turns three slot events into button visibility and a block on the controls, and passes button
- * clicks on to the slot controller. StartSpinEventHandler records whether the spin is a nudge, and
+ * clicks on to the slot controller. The machine subscribed to in Start stays the machine of this
+ * feature while it lives: the handlers, the block and the clicks go to it even when slotController
+ * is assigned another one later. StartSpinEventHandler records whether the spin is a nudge, and
  * LooseEventHandler reads that flag later, so the start event has to come before the loss event.
- * EndSpinEventHandler lifts the block. OnDestroy undoes the subscriptions made in Start.
+ * EndSpinEventHandler lifts the block, and so does the next spin start when a nudge spin was cut
+ * short. OnDestroy undoes the subscriptions made in Start.
  */
 #include "game/slot/kestrom/NudgeFeature.h"
 
@@ -12,6 +15,34 @@
 #include "game/slot/kestrom/SlotControls.h"
 
 namespace Kestrom {
+
+namespace {
+
+// The controls of the machine, or null when the machine or its controls are gone.
+SlotControls* ControlsOf(const eng::Ref<SlotController>& machine) {
+  const SlotController* slot = machine.TryGet();
+  return slot ? slot->controls.TryGet() : nullptr;
+}
+
+// Lists `blocker` on the machine's controls exactly once, or takes it off. The controls append
+// blockers without looking for an earlier entry, so an entry left over from a nudge spin that
+// never ended is removed before a new one is added.
+void SetBlock(const eng::Ref<SlotController>& machine, eng::Object& blocker, bool blocked) {
+  SlotControls* c = ControlsOf(machine);
+  if (!c) return;
+  c->RemoveExternalBlocker(&blocker);
+  if (blocked) c->AddExternalBlocker(&blocker);
+}
+
+// The machine a button click goes to: the one whose loss offered the nudge, else (before Start,
+// or when Start could not subscribe) the assigned one.
+SlotController* NudgeTarget(const eng::Ref<SlotController>& subscribed,
+                            const eng::Ref<SlotController>& assigned) {
+  SlotController* slot = subscribed.TryGet();
+  return slot ? slot : assigned.TryGet();
+}
+
+}  // namespace
 
 void NudgeFeature::Start() {
   if (nudgeButtons.empty()) {
@@ -28,8 +59,8 @@
     return;
   }
   const eng::Ref<NudgeFeature> self(this);
-  // Remembers which controller issued the ids, because slotController is public and may point
-  // elsewhere by the time OnDestroy removes them.
+  // Remembers which controller issued the ids and raises the events, because slotController is
+  // public and may point elsewhere by the time a handler runs or OnDestroy removes the ids.
   subscribed_ = slot;
   looseId_ = slot->LooseEvent.Add([self] {
     if (NudgeFeature* n = self.TryGet()) n->LooseEventHandler();
@@ -49,7 +80,7 @@
     slot->EndSpinEvent.Remove(endSpinId_);
     // Covers destruction in the middle of a nudge spin, when EndSpinEventHandler would no longer
     // run to lift the block.
-    if (SlotControls* c = slot->controls.TryGet()) c->RemoveExternalBlocker(&GetGameObject());
+    SetBlock(subscribed_, GetGameObject(), false);
   }
   subscribed_.Reset();
 }
@@ -57,22 +88,21 @@
 void NudgeFeature::LooseEventHandler() {
   // A losing nudge spin leaves the buttons hidden, so one nudge cannot lead straight to another.
   if (isNudgeSpin) return;
-  const SlotController* slot = slotController.TryGet();
-  const SlotControls* c = slot ? slot->controls.TryGet() : nullptr;
+  // The free spins that count are those of the machine that lost.
+  const SlotControls* c = ControlsOf(subscribed_);
   ShowButtons(!(c && c->HasFreeSpin()));
 }
 
 void NudgeFeature::StartSpinEventHandler() {
-  SlotController* slot = slotController.TryGet();
+  const SlotController* slot = subscribed_.TryGet();
   isNudgeSpin = slot && slot->IsNudge();
   ShowButtons(false);
-  if (isNudgeSpin)
-    if (SlotControls* c = slot->controls.TryGet()) c->AddExternalBlocker(&GetGameObject());
+  // Called for ordinary spins too: it lifts the block of a nudge spin that this one cut short.
+  SetBlock(subscribed_, GetGameObject(), isNudgeSpin);
 }
 
 void NudgeFeature::EndSpinEventHandler() {
-  const SlotController* slot = slotController.TryGet();
-  if (SlotControls* c = slot ? slot->controls.TryGet() : nullptr) c->RemoveExternalBlocker(&GetGameObject());
+  SetBlock(subscribed_, GetGameObject(), false);
 }
 
 void NudgeFeature::ShowButtons(bool show) {
@@ -83,11 +113,11 @@
 }
 
 void NudgeFeature::ReelNudgeUp(int nudge) {
-  if (SlotController* slot = slotController.TryGet()) slot->ReelNudgeUp(nudge);
+  if (SlotController* slot = NudgeTarget(subscribed_, slotController)) slot->ReelNudgeUp(nudge);
 }
 
 void NudgeFeature::ReelNudgeDown(int nudge) {
-  if (SlotController* slot = slotController.TryGet()) slot->ReelNudgeDown(nudge);
+  if (SlotController* slot = NudgeTarget(subscribed_, slotController)) slot->ReelNudgeDown(nudge);
 }
 
 }  // namespace Kestrom
